Entry boxes for weekends and column continuations can look wrong in two ways. When a long entry does not fit above the clip's bottom, a shorter entry from a later time group may still be drawn, so the box silently skips an entry in the middle and leaves a hole there. And when a time is descriptive text rather than a clock time, the box ends further below its last text than the usual 12. A box should show its entries in order up to the first one that does not fit, and should always close 12 below its last entry's text.

Both problems sit in the part of `drawWeekendGroup` that decides which texts go into the box and where the box ends. It measures and places the texts in the `placed` list first, then paints the box, then paints the texts over it. That order is sound, because the box has to lie under the text. What goes wrong is how the fitting loop reacts to an entry that is too tall, and where the height of a complete box comes from.

The inner loop compares `e + body.height` with `limit`, which is the clip's bottom less 12. When an entry reaches past it, the loop sets `cut` and breaks, but that break only leaves the current group. The outer loop carries on with `c = e`, adds `groupGap` and tries the next group. If every entry had the same height this would be harmless, since each later one starts lower and would fail as well. Entry texts wrap, though, so a long entry can fail while a one-line entry in the next group still fits.

Take `y` at 100, a heading 20 high, a clip bottom at 300, times 16 high, a group gap of 5 and three groups of one entry each, with heights 20, 100 and 20. The limit is 288. The first group's time stands at 140 and its entry runs from 156 to 176. The second group starts at 181, so its entry would run from 197 to 297 and is refused. At present `c` becomes 197, the third group's time goes to 202 and its entry runs from 218 to 238. The reader sees the first and third groups with 26 units between them instead of 5, and nothing tells them that an entry is missing. The box ends at 250.

With the new loop, the outer condition also tests `cut`, so the second group's refusal ends the placing. The last text ends at 176, the box ends at 188 and the function returns 176. A shorter later entry that would have fitted is now left out. I think that is right for a calendar: a list that stops early is easy to understand, while one with an entry missing from its middle is misleading. Closing the hole but still drawing the third group would keep the misleading part.

The second problem is the height of a box from which nothing is left out. It comes from `contentHeight`, which calls `ColumnMeasurer::stackHeight` with false for its `smallerTimes` parameter. The loop, however, lays out each time with `ColumnMeasurer::timeTextStyle`, which makes the time 2 smaller unless it is a clock time. For a descriptive time the two disagree, and the box is computed for taller texts than it holds.

Suppose `y` is 100, the heading is 20 high, a descriptive time measures 20 at full size and 17 at the smaller size, and its single entry is 20 high. `contentHeight` is 68, so the box ends at 192, while the entry's text ends at 177. That leaves 15 below the text instead of 12. If the clip's bottom is at 190, the entry passes the limit of 178, yet the box reaches 2 units past the clip and loses its lower rounded corners. With the bottom taken from the placed text, the box ends at 189, inside the clip.

I could pass true to `stackHeight` instead, but the function would still have two separate calculations that must agree on styles and gaps. The loop already knows where the last text ends, so `bottom` can be `last + 12` whether or not anything was left out. `contentHeight` then has no purpose. The check against `limit` also guarantees that a box with entries ends no lower than the clip's bottom.

That lets me simplify the positions too. Each group's top and each entry's top can be derived from `last` plus the right gap, so `last` is the only value carried from step to step. It never includes a trailing gap or the height of an unplaced time, which means the correction before the return is no longer needed. The function can simply return `last`, and for a box without omissions that is the same line as today.

Two edge cases need care. If the very first entry does not fit, `placed` is empty and `cut` is set, so the function still returns `y` and draws no box. If there are no entries at all, today's box closes 20 below the heading and the returned line is 8 below it. I start `last` at that gap of 8 below the heading rather than at the heading's bottom, which keeps both values. A time is still placed only together with its first entry.

Tests should pin down the three-group case, checking that the third text is absent, that the box ends 12 below the first entry and that the returned line is that entry's bottom. A second case should use a descriptive time and check the same 12 units in a box without omissions. Any code that measures these boxes in advance probably still reserves the slightly larger height for descriptive times. That would only leave a little extra room, but it is worth checking.

@@ -405,7 +405,7 @@
 
 // Works in two passes: texts are first measured and placed in a list, then the box is painted and
 // the texts over it. The box must lie under the text, yet its height is known only after the
-// fitting.
+// fitting: it ends 12 below the last text placed, so it cannot disagree with what is drawn.
 double WeekendGroupPainter::drawWeekendGroup(PaperCanvasData& canvas, const PaperEntryList& entries, double x, double y,
                                              double width, const QList<QDateTime>& week, const PaperFontData& fonts,
                                              const QString& headingText, int dayIndex, const QRectF& clip,
@@ -423,13 +423,10 @@
     const PaperTextPainter heading = TextRenderer::createHighQualityTextPainter(
         ColumnMeasurer::headingWithDate(headingText, dayIndex, week),
         ColumnMeasurer::boxHeadingStyle(fonts, paperColourAt(fonts.dateStyle.color, opacity)), inner);
-    // Used for the box height only when nothing is left out. It has to use the same gaps as the
-    // placing loop, or the box would not end 12 below the last text.
-    const double contentHeight =
-        heading.height + 8 + ColumnMeasurer::stackHeight(groups, inner, fonts, false, groupGap, itemGap);
-
-    // Whole lines only: what would reach past the clip's bottom is left out, as in a column,
-    // and the box ends below the last line it holds.
+
+    // Whole entries only, and in order: the first one that would reach past the clip's bottom is
+    // left out with everything after it, even a shorter entry that would still fit. Going on would
+    // leave a hole in the box and hide that an entry is missing there.
     const double limit = clip.bottom() - 12;
     struct Placed {
         PaperTextPainter text;
@@ -438,22 +435,23 @@
     std::vector<Placed> placed;
     const QColor timeColour = paperColourAt(fonts.timeStyle.color, opacity);
     const QColor bodyColour = paperColourAt(fonts.bodyStyle.color, opacity);
-    // c is the top of the current group, e below moves down within it, and last is the bottom of
-    // the lowest text placed so far, starting at the heading's.
-    double c = y + 12 + heading.height + 8;
-    double last = c - 8; // below the heading
+    // The bottom of the lowest entry placed so far. It starts at the gap of 8 below the heading,
+    // where the first time stands and where a box without entries is closed. Every position below
+    // is derived from it, so it never holds a trailing gap or the height of an unplaced time.
+    double last = y + 12 + heading.height + 8;
     bool cut = false;
-    for (int g = 0; g < groups.size(); ++g) {
-        if (g > 0)
-            c += groupGap;
+    for (int g = 0; g < groups.size() && !cut; ++g) {
+        // c is the top of the group, where its time goes.
+        const double c = g > 0 ? last + groupGap : last;
         const PaperTextPainter time = TextRenderer::createHighQualityTextPainter(
             groups[g].timeText,
             ColumnMeasurer::timeTextStyle(groups[g].timeText, fonts.timeStyle).withColour(timeColour), inner);
-        double e = c + time.height;
         const PaperEntryList& list = groups[g].entries;
         for (int i = 0; i < list.size(); ++i) {
             const PaperTextPainter body =
                 TextRenderer::createHighQualityTextPainter(list[i]->text, fonts.bodyStyle.withColour(bodyColour), inner);
+            // e is the top of the entry: right under the time, or a gap below the entry before.
+            const double e = i > 0 ? last + itemGap : c + time.height;
             if (e + body.height > limit) {
                 cut = true;
                 break;
@@ -463,21 +461,15 @@
             if (i == 0)
                 placed.push_back({time, QPointF(x + 12, c)});
             placed.push_back({body, QPointF(x + 12, e)});
-            e += body.height;
-            // Taken before the item gap is added, so a shortened box ends right below its text and
-            // not below an empty gap.
-            last = e;
-            if (i + 1 < list.size())
-                e += itemGap;
+            last = e + body.height;
         }
-        c = e;
     }
     // Not even one entry fits: no box at all.
     if (cut && placed.empty())
         return y;
-    // With y at 100, a heading of 20 and a stack of 60, the content is 88 and the box ends at 212.
-    // If entries were left out and the last text ends at 180, it ends at 192.
-    const double bottom = cut ? last + 12 : y + contentHeight + 24;
+    // The same padding whether or not entries were left out: with the last text ending at 180, the
+    // box ends at 192. As that text ends at the limit or above it, the box stays within the clip.
+    const double bottom = last + 12;
 
     QPainter& p = canvas.painter();
     p.save();
@@ -491,14 +483,10 @@
     TextRenderer::paintTextAt(canvas, heading, QPointF(x + 12, y + 12));
     for (const Placed& t : placed)
         TextRenderer::paintTextAt(canvas, t.text, t.at);
-    // After a cut, c has already moved past the last text by a gap or an unplaced time. With the
-    // last text ending at 180 and an item gap of 6 it would be 186, so it is set back to 180. The
-    // result leaves out the box's bottom padding of 12, which a caller must allow for when placing
-    // something below.
-    if (cut)
-        c = last;
     p.restore();
-    return c;
+    // The result leaves out the box's bottom padding of 12, which a caller must allow for when
+    // placing something below.
+    return last;
 }
 
 } // namespace app
